When a boot partition mount was left behind by a holder that died, the next mount tries to unmount it just once. If something still uses it, the mount goes ahead on an occupied mount point. Our own unmounts are far more patient: they retry, then detach lazily.

A stale mount should be cleared with that same persistence, so that a short-lived leftover process no longer spoils the next update. The next mount may then wait, with the boot lock held, while it retries. Rework the per-mount-point bookkeeping so both cases share one unmount policy. Results of our own mounts and unmounts must stay the same.

There are two ways a boot partition gets unmounted here, and they behave very differently. `UnmountAt` handles a mount that this process made. It tries a plain unmount, retries up to `kUnmountTries` in total with `kUnmountPause` between attempts, then calls `sync()` and detaches with `MNT_DETACH`. `RemoveStaleMounts` handles a partition left by a holder that died. It calls `umount2` once with `UMOUNT_NOFOLLOW`, and on any failure it logs and returns.

The stale case is the one where patience is most useful. A killed updater may well leave a child behind that still has a file open on the partition, or its working directory there. The first unmount then fails with `EBUSY`, although the same call a fraction of a second later might succeed. `MountAt` does not learn of the failure, because `RemoveStaleMounts` returns nothing, so it goes straight on to `KESTBootDeviceMount` with the old partition still in place. Mounting the same partition there again is probably refused by the kernel, and another partition would probably be stacked on top of the old one.

The cause is structural. The retry and detach logic sits in the middle of `UnmountAt`, between closing the root descriptor and deciding about the boot lock, and it works on a `MountRecord`. A stale mount has no record, since its holder is gone, so `RemoveStaleMounts` cannot call `UnmountAt` without also disturbing `held` and `leftMounted` for the mount that is being prepared. I want the unmount policy to stand by itself, with the bookkeeping around it.

I therefore move the policy into `UnmountPersistently`, which takes only a mount point. It returns an `UnmountResult` with three facts: the return value of the first attempt, the errno of that attempt, and whether the mount is gone in the end. The first two are what `UnmountAt` reports today, and `BootUnmount` passes them on to the C++ holder. The third is what the stale loop needs.

The `gone` flag is necessary because asking `StillMounted` afterwards is not enough for stale mounts. The loop in `RemoveStaleMounts` runs up to 8 times precisely because several mounts can be stacked at the same name. If a retry removes the top one and another lies beneath it, `StillMounted` still says true, although this unmount did its work. With `gone` the loop carries on to the next layer, and a refused unmount stops it only when the final detach is refused as well.

For our own mounts I keep the existing rule for `leftMounted`: the first unmount failed and something is still mounted there. Replacing it with `!gone` would look tidier, but it would give the lock back in the case where a detach claims success and the name is nevertheless still a mount point. The present code keeps the lock then, and I have no reason to alter that.

Once the policy is separate, `MountRecord` is only state that always travels together with its path: every call passes either `KEST_BOOT_MOUNT_POINT` with `g_boot` or `KEST_EFI_MOUNT_POINT` with `g_efi`. Nothing prevents a mismatched pair. I turn the record into a class, `BootMountPoint`, that knows its path and has `Mount`, `Unmount` and `dirFd`. The forward declaration of `UnmountAt`, which exists only because `MountAt` calls it first, goes away as well. The constructor is `constexpr`, so the two globals need no code at start-up, just like the plain structs. I add no destructor, because unmounting at process exit would be a new behaviour.

A smaller alternative would be to copy the retry loop into `RemoveStaleMounts`. That leaves two policies that can drift apart, which is how the gap arises in the first place. Another would be to let a stale mount borrow a temporary record and run it through `UnmountAt`. That would work for the unmount itself, but the log would claim that the boot lock is kept for a record that never held it.

Take a partition that a leftover child keeps busy for 500 ms after the lock is taken. Today the single `umount2` returns `EBUSY`, errno 16, the log says that the stale mount could not be unmounted, and `KESTBootDeviceMount` runs against an occupied directory. With the shared policy the attempts fall at about 0, 200, 400 and 600 ms, since `kUnmountPause` is 200 ms. The fourth goes through, the next round of the loop finds no boot partition there, and the mount starts on a free mount point.

Now suppose the child never lets go. Today the outcome is the same as above, for every later mount too, until somebody ends that process. With the new lines all 5 plain attempts fail over about 800 ms, `sync()` runs, and the `MNT_DETACH` call takes the partition off the name. One limit remains: the kernel keeps a detached file system alive while it is in use, so mounting the same device again may still be refused if the file system type of the first attempt differs. Even then the mount point itself is free, and later attempts do not depend on clearing it.

The cost is time spent with the boot lock held. One busy layer adds at most four pauses, about 800 ms, and eight busy layers would add about 6.4 seconds. Other programs waiting for the lock wait that much longer, but they wait for whole updates anyway. A stale mount that is not busy goes at the first attempt without any pause, as it does today.

The stale path now goes through `DoUnmount` instead of calling `umount2` directly. `DoUnmount` adds `UMOUNT_NOFOLLOW` itself, so links are still not followed. It also means that the function set with `SetUnmountFunction` sees the stale unmounts, which fits its declared purpose of replacing the unmount call of the boot mounts, both plain and lazy. The log gains the general refusal and detach messages for a stale mount. The two messages specific to stale mounts stay, and the failure one now gives the errno of the first refusal, which is the reason that tells something.

In `Mount` the order of steps matters and stays as it is. A mount of ours that did not go away is tried again first, because its lock is still ours and waiting for it would block on ourselves. If it is still there, the answer is -1 with `EBUSY`. Only then come the lock, the stale mounts and the device. A failed device mount gives the lock back if it was taken, and a mount without the lock still skips the stale step, since without the lock a live holder may own what is mounted there.

A test should leave a boot partition mounted by a killed process, install an unmount function that refuses the first two plain calls with `EBUSY`, and expect the mount to succeed after the third. A second test should refuse every call without `MNT_DETACH` and expect five plain attempts followed by one lazy one. For our own mounts, tests should pin that `BootUnmount` still answers -1 with the first errno after a later attempt succeeds, and that the lock is kept while the partition refuses to go at all.

@@ -10,6 +10,11 @@
 // the files of the mounted partition are reached through a descriptor of the
 // mount's root (KESTBootMountDirFd), so that no later swap of the name can
 // redirect them.
+//
+// A partition that refuses to be unmounted is treated alike whether this
+// process mounted it or a holder that died left it behind: the plain unmount
+// is tried again a few times, then the partition is detached lazily
+// (UnmountPersistently).
 #include "boot_lock_internal.h"
 #include "kest_boot.h"
 #include "kest_boot_mount.hpp"
@@ -44,8 +49,9 @@
   return umount2(mountPoint, flags | UMOUNT_NOFOLLOW);
 }
 
-// Plain unmounts of a busy (or failing) partition are tried this often, this
-// far apart, before it is detached lazily.
+// Plain unmounts of a busy (or failing) partition, our own or one that a dead
+// holder left, are tried this often, this far apart, before it is detached
+// lazily.
 constexpr int kUnmountTries = 5;
 constexpr useconds_t kUnmountPause = 200 * 1000;
 
@@ -56,13 +62,34 @@
 // above 1) nor lower the install count below where it was. A partition that
 // could not be unmounted at all stays mounted, and its lock stays held, until
 // an unmount goes through.
-struct MountRecord {
-  bool held = false;
-  bool leftMounted = false;
-  int dirFd = -1;
+class BootMountPoint {
+ public:
+  explicit constexpr BootMountPoint(const char *path) : path_(path) {}
+
+  // Takes the boot lock, clears away what a dead holder left mounted here and
+  // mounts device. 0 = mounted; -1 = failed, the lock given back (or, with
+  // EBUSY, our last mount is still there and keeps its lock).
+  int Mount(const char *device);
+  // Syncs and unmounts; gives the lock back once nothing is mounted here any
+  // more. 0 when the first unmount went through; -1 with the errno of the
+  // first failure otherwise (also when a later try or the lazy detach then
+  // went through).
+  int Unmount();
+  // Descriptor of the mounted partition's root, -1 when there is none.
+  int dirFd() const { return dirFd_; }
+
+ private:
+  bool FinishLastUnmount();
+  void GiveBackLock();
+  void CloseRoot();
+
+  const char *path_;
+  bool held_ = false;
+  bool leftMounted_ = false;
+  int dirFd_ = -1;
 };
-MountRecord g_boot;  // /tmp/bootmnt
-MountRecord g_efi;   // /boot/efi
+BootMountPoint g_boot(KEST_BOOT_MOUNT_POINT);
+BootMountPoint g_efi(KEST_EFI_MOUNT_POINT);
 
 std::string Parent(const char *path) {
   std::string p(path);
@@ -83,6 +110,52 @@
   return parent.st_dev != st.st_dev;
 }
 
+// True while a file system other than the one of the mount point's folder
+// is mounted there.
+bool StillMounted(const char *mountPoint) {
+  struct stat st;
+  return lstat(mountPoint, &st) == 0 && S_ISDIR(st.st_mode) && IsMountPoint(mountPoint, st);
+}
+
+// How UnmountPersistently went: result and errno of the first unmount, and
+// whether the mount is gone in the end (by whichever attempt).
+struct UnmountResult {
+  int rc = 0;
+  int error = 0;
+  bool gone = true;
+};
+
+// Unmounts the file system mounted (topmost) at mountPoint, not following a
+// link: a refused unmount is tried again a few times, then, after a sync, the
+// partition is detached lazily. The first refusal, the detach and its failure
+// are logged with their errno. Knows nothing of the boot lock.
+UnmountResult UnmountPersistently(const char *mountPoint) {
+  UnmountResult result;
+  result.rc = DoUnmount(mountPoint, 0);
+  result.error = errno;
+  // Nothing mounted there (any more): nothing to report.
+  if (result.rc == 0 || !StillMounted(mountPoint)) return result;
+  BOOT_LOG("failed to unmount %s (errno:%d)", mountPoint, result.error);
+
+  int e = result.error;
+  for (int i = 1; i < kUnmountTries; ++i) {
+    usleep(kUnmountPause);
+    if (DoUnmount(mountPoint, 0) == 0) return result;
+    e = errno;
+    if (!StillMounted(mountPoint)) return result;
+  }
+
+  sync();
+  if (DoUnmount(mountPoint, MNT_DETACH) == 0) {
+    BOOT_LOG("%s detached lazily after %d refused unmounts (errno:%d)", mountPoint, kUnmountTries, e);
+    return result;
+  }
+  e = errno;
+  BOOT_LOG("failed to detach %s (errno:%d)", mountPoint, e);
+  result.gone = false;
+  return result;
+}
+
 // Device number of a boot partition's block device, or 0.
 dev_t BlockDevice(const char *device) {
   struct stat st;
@@ -92,15 +165,18 @@
 
 // With the boot lock held, nobody alive has a boot partition mounted: a
 // kestboot partition still mounted at the mount point was left by a holder
-// that died (a killed updater keeps its mount). Unmount it.
+// that died (a killed updater keeps its mount). Unmount it, as persistently as
+// a mount of our own: what the dead holder started may still use it for a
+// while. Several may be stacked there, each is taken off in turn.
 void RemoveStaleMounts(const char *mountPoint) {
   const dev_t boot1 = BlockDevice(KEST_BOOT1_DEVICE), boot2 = BlockDevice(KEST_BOOT2_DEVICE);
   for (int i = 0; i < 8; ++i) {
     struct stat st;
     if (lstat(mountPoint, &st) != 0 || !S_ISDIR(st.st_mode) || !IsMountPoint(mountPoint, st)) return;
     if (st.st_dev == 0 || (st.st_dev != boot1 && st.st_dev != boot2)) return;
-    if (umount2(mountPoint, UMOUNT_NOFOLLOW) != 0) {
-      BOOT_LOG("failed to unmount the stale mount at %s (errno:%d)", mountPoint, errno);
+    const UnmountResult result = UnmountPersistently(mountPoint);
+    if (!result.gone) {
+      BOOT_LOG("failed to unmount the stale mount at %s (errno:%d)", mountPoint, result.error);
       return;
     }
     BOOT_LOG("unmounted a boot partition left mounted at %s by a holder that died", mountPoint);
@@ -215,89 +291,64 @@
   return fd;
 }
 
-void CloseRoot(MountRecord &rec) {
-  if (rec.dirFd >= 0) {
+void BootMountPoint::CloseRoot() {
+  if (dirFd_ >= 0) {
     // What was written to the boot partition reaches the disk before the
     // partition is let go.
-    syncfs(rec.dirFd);
-    close(rec.dirFd);
-  }
-  rec.dirFd = -1;
-}
-
-int UnmountAt(const char *mountPoint, MountRecord &rec);
-
-int MountAt(const char *device, const char *mountPoint, MountRecord &rec) {
+    syncfs(dirFd_);
+    close(dirFd_);
+  }
+  dirFd_ = -1;
+}
+
+// Gives back the lock that our mount took; nothing when it took none.
+void BootMountPoint::GiveBackLock() {
+  if (held_) KESTBootLockSignal();
+  held_ = false;
+}
+
+// When our last unmount did not go through, tries it again (its lock is still
+// ours, and waiting for it again would wait for ourselves). false when the
+// partition is still mounted.
+bool BootMountPoint::FinishLastUnmount() {
+  if (!leftMounted_) return true;
+  Unmount();
+  if (!leftMounted_) return true;
+  BOOT_LOG("%s is still mounted, not mounted again", path_);
+  return false;
+}
+
+int BootMountPoint::Mount(const char *device) {
   char dev[4096];
   std::snprintf(dev, sizeof(dev), "%s", device);
-  if (rec.leftMounted) {
-    // Our last unmount did not go through: try it again (its lock is still
-    // ours, and waiting for it again would wait for ourselves).
-    UnmountAt(mountPoint, rec);
-    if (rec.leftMounted) {
-      BOOT_LOG("%s is still mounted, not mounted again", mountPoint);
-      errno = EBUSY;
-      return -1;
-    }
-  }
-  CloseRoot(rec);
-  rec.held = KESTBootLockWait() == 1;
-  if (rec.held) RemoveStaleMounts(mountPoint);
-  if (KESTBootDeviceMount(dev, mountPoint) == 0) {
-    rec.dirFd = OpenMountRoot(mountPoint);
-    return 0;
-  }
-  if (rec.held) KESTBootLockSignal();
-  rec.held = false;
-  return -1;
-}
-
-// True while a file system other than the one of the mount point's folder
-// is mounted there.
-bool StillMounted(const char *mountPoint) {
-  struct stat st;
-  return lstat(mountPoint, &st) == 0 && S_ISDIR(st.st_mode) && IsMountPoint(mountPoint, st);
-}
-
-// Syncs the mounted file system and unmounts it (not following a link): a
-// refused unmount is tried again a few times, then, after a sync, the
-// partition is detached lazily; every failure is logged with its errno.
-// The lock is given back only once nothing is mounted there any more.
-// 0 when the first unmount went through; -1 with the errno of the first
-// failure otherwise (also when the lazy detach then went through).
-int UnmountAt(const char *mountPoint, MountRecord &rec) {
-  CloseRoot(rec);
-  int rc = DoUnmount(mountPoint, 0);
-  const int first = errno;
-  // Nothing mounted there (any more): nothing to report.
-  if (rc != 0 && StillMounted(mountPoint)) {
-    BOOT_LOG("failed to unmount %s (errno:%d)", mountPoint, first);
-    int e = first;
-    for (int i = 1; i < kUnmountTries && e != 0; ++i) {
-      usleep(kUnmountPause);
-      e = DoUnmount(mountPoint, 0) == 0 ? 0 : errno;
-      if (e != 0 && !StillMounted(mountPoint)) e = 0;
-    }
-    if (e != 0) {
-      sync();
-      if (DoUnmount(mountPoint, MNT_DETACH) == 0) {
-        BOOT_LOG("%s detached lazily after %d refused unmounts (errno:%d)", mountPoint, kUnmountTries, e);
-      } else {
-        e = errno;
-        BOOT_LOG("failed to detach %s (errno:%d)", mountPoint, e);
-      }
-    }
-  }
-  rec.leftMounted = rc != 0 && StillMounted(mountPoint);
-  if (rec.leftMounted) {
+  if (!FinishLastUnmount()) {
+    errno = EBUSY;
+    return -1;
+  }
+  CloseRoot();
+  held_ = KESTBootLockWait() == 1;
+  // Without the lock, what is mounted here may belong to a live holder.
+  if (held_) RemoveStaleMounts(path_);
+  if (KESTBootDeviceMount(dev, path_) != 0) {
+    GiveBackLock();
+    return -1;
+  }
+  dirFd_ = OpenMountRoot(path_);
+  return 0;
+}
+
+int BootMountPoint::Unmount() {
+  CloseRoot();
+  const UnmountResult result = UnmountPersistently(path_);
+  leftMounted_ = result.rc != 0 && StillMounted(path_);
+  if (leftMounted_) {
     // Whoever takes the lock next would take the partition for free.
-    BOOT_LOG("%s is still mounted: the boot lock is kept", mountPoint);
+    BOOT_LOG("%s is still mounted: the boot lock is kept", path_);
   } else {
-    if (rec.held) KESTBootLockSignal();
-    rec.held = false;
-  }
-  errno = first;
-  return rc;
+    GiveBackLock();
+  }
+  errno = result.error;
+  return result.rc;
 }
 
 }  // namespace
@@ -305,7 +356,7 @@
 namespace kestboot {
 void SetMountFunction(MountFn fn) { g_mount = fn; }
 void SetUnmountFunction(UnmountFn fn) { g_unmount = fn; }
-int BootUnmount() { return UnmountAt(KEST_BOOT_MOUNT_POINT, g_boot); }
+int BootUnmount() { return g_boot.Unmount(); }
 }  // namespace kestboot
 
 extern "C" int KESTBootDeviceMount(const char *device, const char *mountPoint) {
@@ -320,8 +371,8 @@
 
 extern "C" int KESTBootMount(const char *device, int mode) {
   try {
-    if (mode == 1) return MountAt(device ? device : KEST_BOOT2_DEVICE, KEST_BOOT_MOUNT_POINT, g_boot);
-    UnmountAt(KEST_BOOT_MOUNT_POINT, g_boot);
+    if (mode == 1) return g_boot.Mount(device ? device : KEST_BOOT2_DEVICE);
+    g_boot.Unmount();
     return 0;
   } catch (...) {
     return mode == 1 ? -1 : 0;
@@ -330,8 +381,8 @@
 
 extern "C" int KESTEfiMount(int mode) {
   try {
-    if (mode == 1) return MountAt(KEST_BOOT1_DEVICE, KEST_EFI_MOUNT_POINT, g_efi);
-    UnmountAt(KEST_EFI_MOUNT_POINT, g_efi);
+    if (mode == 1) return g_efi.Mount(KEST_BOOT1_DEVICE);
+    g_efi.Unmount();
     return 0;
   } catch (...) {
     return mode == 1 ? -1 : 0;
@@ -354,7 +405,7 @@
   }
 }
 
-extern "C" int KESTBootMountDirFd(void) { return g_boot.dirFd; }
+extern "C" int KESTBootMountDirFd(void) { return g_boot.dirFd(); }
 
 extern "C" int KESTBoot1Mount(void) { return KESTBootMount(KEST_BOOT1_DEVICE, 1); }
 extern "C" int KESTBoot1Unmount(void) { return KESTBootMount(KEST_BOOT1_DEVICE, 0); }
